The auto and skip buttons of the message window can disagree with each other. Turning skip on greys and disables auto only if auto was on, so a player can switch auto on while skip runs. Turning skip on also leaves a pending auto advance queued beside skip's own. Turning skip off while auto is on can leave a complete line standing, and it enables auto even on a line with no next callback. Pressing skip should lock auto in each case, leave one pending advance at most, and hand the line back to auto when auto is on.

The window has three ways of moving on: the player taps, auto waits and advances, or skip advances at once. The choice lives in two saved settings, and several places read them separately. `setStyle` and `buildButtons` read skip, `update` reads both and lets skip win, and the swipe case of `windowTouchEnded` requires both to be 0. The rule that skip overrides auto is therefore never written down as one thing, and the button handlers have drifted away from it.

The clearest drift is between `buildButtons` and `skipTouched`. When a line is built with skip on, the auto toggle is greyed and disabled whatever its own index is. When skip is pressed on a line already showing, the same two calls sit inside a condition that also requires `autoToggle->getSelectedIndex() == 1`. With auto off, that condition fails and the auto toggle stays white and pressable. The same mode therefore looks different depending on whether it began before or during the line.

Take a line where both settings are 0 and the player presses skip. The skip index is 1, the auto index is 0, so today the watch restarts, auto is left alone and skip is saved as 1. The player can then press auto, and `autoTouched` saves auto as 1 as well. `update` still follows skip, so the auto press does nothing visible except leave two toggles on. With the new lines, the first press disables auto and turns it grey, so the second press has nothing to act on.

Turning skip off from that state shows the next problem. The present else branch enables auto, makes it white and drops the queued advance, but it does not restart the watch. `update` unschedules itself once it has seen a complete line and shown the arrow. If the line is complete at that moment, auto shows as on and is saved as on, yet nothing queues its advance and the line waits for a tap. A line built with both settings saved as 1 can reach the same state, so locking the button alone would not cover it.

The third problem is the pending advance. Suppose auto is on, the line is complete and `update` has queued an advance with `kAutoDelay`. Pressing skip saves auto as 0 and restarts the watch, but the queued action stays. The next `update` finds the text finished and calls `scheduleAdvance(0.0f)`, which gives a second action with the same tag. As I know the owner, its next callback usually removes the window, which hides this. An owner that keeps the window for a moment gets its callback twice from one decision.

I want the precedence stated once, so I introduce a small file-local `AdvanceMode` with manual, auto and skip, and a `savedAdvanceMode` function that checks skip first. The swipe check becomes a test for manual mode, and `update` takes the mode once per call and uses it both for completing the text and for choosing the delay. Skip 1 with auto 1 gives skip, skip 0 with auto 1 gives auto, and 0 with 0 gives manual. These are the answers the separate conditions give now, so those places keep their results.

I considered storing the mode in a member instead of deriving it. That would need the class declaration to change, and it would add a second copy of something the saved settings already hold. The settings may also change while a window is open, probably from a settings screen, and `update` picks that up today because it reads them on every call. Deriving the mode on demand keeps that property.

The look of the auto toggle gets one function too, `showAutoAvailability`, which takes whether skip is on and whether the line has a next callback. The toggle is enabled only when skip is off and there is a next callback, and its colour is grey in skip mode and white otherwise. `buildButtons` and `skipTouched` both call it, so they can no longer disagree. At build time this means explicit white and enabled calls for an ordinary line. Those should only restate the toggle's initial state, and the else branch of `skipTouched` already makes the same two calls.

Including the next callback in that function closes a smaller gap. `buildButtons` disables auto when `_noNext` is set, but the present else branch of `skipTouched` calls `setEnabled(true)` without looking at `_noNext`. Such a line probably has its skip toggle disabled as well, so a finger should not get there, but `skipTouched` can be called directly. After the change auto stays disabled on that line even then, while its colour still follows skip.

For the pending advance, I put the cancellation into the restart of the watch. `restartTypingWatch` drops the action tagged `kAdvanceActionTag`, then unschedules and schedules the update. Whoever restarts the watch is asking for the decision to be made again, so an older decision should not survive. Cancelling inside `scheduleAdvance` instead would leave a gap: the old auto advance could still run between the press and the next `update`. In the earlier example the press now removes the auto advance, and the next `update` queues the single one with a delay of 0.

In `skipTouched`, the order of work matters. Auto is saved as 0 and its index reset first, but only when skip is being turned on and the toggle shows on. After that the handler looks at the saved auto setting. If skip is on, or auto is still on after skip went off, the watch restarts; otherwise the queued advance is dropped and the line waits for a tap. Saving skip still comes last, and `update` should only run after the handler returns, so it sees both final values.

A missing auto toggle has to keep working, because `makeToggle` can return null when a picture is absent. `skipTouched` already guards against that, and the new code keeps the toggle work inside one null check. The restart decision lies outside that check and depends on the saved setting, so a window without an auto button still goes on by itself if auto is saved on when skip goes off. As today, turning skip on without that toggle does not clear the saved auto setting.

`autoTouched` needs little. Turning auto on still restarts the watch, now through the shared function, and turning it off still drops the advance. When auto is turned on for a complete line, the wait is the same `kAutoDelay` chosen by `update`. The comment in `update` about when the toggles reschedule the watch has to change, because a press that turns skip off can now do so too.

The tests should press the real handlers and read the toggles and settings. One case turns skip on with auto off and expects auto disabled and grey, then turns skip off and expects it enabled and white. Another lets auto queue its advance on a complete line, turns skip on, keeps the window alive in the next callback and expects exactly one call after well over the auto delay. A third builds a line with both settings at 1, lets its text complete, turns skip off before the advance runs and expects the callback after the auto delay. Swiping with either setting at 1 should still leave the window visible.

@@ -113,6 +113,44 @@
         disabled->setColor(e2d::Color3B::GRAY);
 }
 
+/** What moves the story on once a line is complete. */
+enum class AdvanceMode
+{
+    /** A tap on the window or the arrow. */
+    kManual,
+    /** The window itself, after the auto delay. */
+    kAuto,
+    /** The window itself, at once. */
+    kSkip,
+};
+
+/** The mode the saved settings ask for at this moment; skip overrides auto when both are on. */
+AdvanceMode savedAdvanceMode()
+{
+    if (SaveDataManager::getSettingTextSkip() != 0)
+        return AdvanceMode::kSkip;
+    if (SaveDataManager::getSettingTextAuto() != 0)
+        return AdvanceMode::kAuto;
+    return AdvanceMode::kManual;
+}
+
+/** Shows whether auto can be chosen: skip mode greys and locks the toggle, and a line without a
+ *  next callback locks it in its usual colour. The index is left as it is. */
+void showAutoAvailability(e2d::MenuItemToggle* autoToggle, bool skip, bool hasNext)
+{
+    autoToggle->setEnabled(!skip && hasNext);
+    autoToggle->setColor(skip ? e2d::Color3B::GRAY : e2d::Color3B::WHITE);
+}
+
+/** Has the window look at its text again from the next frame on. An advance already queued
+ *  belongs to the mode before and is dropped, so that one at most is ever waiting. */
+void restartTypingWatch(ConversationLayer* window)
+{
+    window->stopActionByTag(ConversationLayer::kAdvanceActionTag);
+    window->unscheduleUpdate();
+    window->scheduleUpdate();
+}
+
 } // namespace
 
 ConversationLayer::~ConversationLayer() = default;
@@ -186,7 +224,7 @@
     const std::string message = text ? text : "";
     // Skip mode types a character every 0.001 s; otherwise the saved text speed decides the
     // interval.
-    _typingInterval = SaveDataManager::getSettingTextSkip() != 0
+    _typingInterval = savedAdvanceMode() == AdvanceMode::kSkip
                           ? kSkipInterval
                           : SaveDataManager::getSecondsPerCharacter(
                                 SaveDataManager::getSettingTextSpeed());
@@ -355,20 +393,13 @@
         row->addChild(log, 0, kTagLogButton);
     }
 
-    const bool skip = SaveDataManager::getSettingTextSkip() != 0;
+    const bool skip = savedAdvanceMode() == AdvanceMode::kSkip;
     if (e2d::MenuItemToggle* autoToggle = makeToggle(kAutoPrefix, &ConversationLayer::autoTouched))
     {
         autoToggle->setAnchorPoint(e2d::Vec2(0.5f, 0.5f));
         // The toggle shows the saved auto setting: 1 is on.
         autoToggle->setSelectedIndex(SaveDataManager::getSettingTextAuto() != 0 ? 1 : 0);
-        // Skip mode overrides auto, so auto is greyed and cannot be pressed.
-        if (skip)
-        {
-            autoToggle->setColor(e2d::Color3B::GRAY);
-            autoToggle->setEnabled(false);
-        }
-        if (_noNext)
-            autoToggle->setEnabled(false);
+        showAutoAvailability(autoToggle, skip, !_noNext);
         row->addChild(autoToggle, 1, kTagAutoButton);
     }
 
@@ -508,8 +539,7 @@
     {
     case kTouchSwipedDown:
         // A swipe hides the window only when it is showing and neither auto nor skip is on.
-        if (_windowVisible && SaveDataManager::getSettingTextAuto() == 0 &&
-            SaveDataManager::getSettingTextSkip() == 0)
+        if (_windowVisible && savedAdvanceMode() == AdvanceMode::kManual)
             setVisibleMessageWindow(false);
         break;
     // A touch below only brings back a hidden window; on a visible one it does nothing.
@@ -535,11 +565,11 @@
     // Without a typing label the watch keeps running and returns every frame.
     if (!label)
         return;
-    const bool skip = SaveDataManager::getSettingTextSkip() != 0;
+    const AdvanceMode mode = savedAdvanceMode();
     if (!label->isFinished())
     {
         // Skip mode completes any line still typing, checking again each frame.
-        if (skip)
+        if (mode == AdvanceMode::kSkip)
             label->finishRunText();
         return;
     }
@@ -548,11 +578,12 @@
     if (!next)
         return;
     next->setVisible(true);
-    // The watch stops here; the auto and skip toggles reschedule it when they are turned on.
+    // The watch stops here; a press on the auto or skip toggle that leaves either mode on
+    // restarts it.
     unscheduleUpdate();
-    if (skip)
+    if (mode == AdvanceMode::kSkip)
         scheduleAdvance(0.0f);
-    else if (SaveDataManager::getSettingTextAuto() != 0)
+    else if (mode == AdvanceMode::kAuto)
         scheduleAdvance(kAutoDelay);
 }
 
@@ -579,8 +610,7 @@
     if (index == 1)
     {
         // Watching the text again: a line already complete advances after the auto delay.
-        unscheduleUpdate();
-        scheduleUpdate();
+        restartTypingWatch(this);
     }
     else
         stopActionByTag(kAdvanceActionTag);
@@ -595,30 +625,27 @@
     if (!toggle)
         return;
     const unsigned int index = toggle->getSelectedIndex();
-    e2d::MenuItemToggle* autoToggle = getAutoToggle();
-    // Turning skip on restarts the watch, which then completes the typing and advances at once.
-    // Auto, if it was on, is saved off, reset to off, greyed and disabled.
-    if (index == 1)
-    {
-        unscheduleUpdate();
-        scheduleUpdate();
-        if (autoToggle && autoToggle->getSelectedIndex() == 1)
+    const bool skip = index == 1;
+    if (e2d::MenuItemToggle* autoToggle = getAutoToggle())
+    {
+        // Turning skip on turns auto off, in the saved setting and on the toggle.
+        if (skip && autoToggle->getSelectedIndex() == 1)
         {
             SaveDataManager::setSettingTextAuto(0);
             autoToggle->setSelectedIndex(0);
-            autoToggle->setEnabled(false);
-            autoToggle->setColor(e2d::Color3B::GRAY);
         }
+        // Auto is locked for as long as skip is on, whether or not it was on before.
+        showAutoAvailability(autoToggle, skip, !_noNext);
+    }
+    if (skip || SaveDataManager::getSettingTextAuto() != 0)
+    {
+        // Skip completes the typing and advances at once. An auto setting still on when skip
+        // goes off takes the line over, with its own delay.
+        restartTypingWatch(this);
     }
     else
     {
-        // Turning skip off makes auto pressable and white again and drops any advance that skip
-        // had queued.
-        if (autoToggle)
-        {
-            autoToggle->setEnabled(true);
-            autoToggle->setColor(e2d::Color3B::WHITE);
-        }
+        // With neither mode on, the line waits for a tap.
         stopActionByTag(kAdvanceActionTag);
     }
     // The setting is saved last, after the toggle's effects.
